When an ODBC driver returns diagnostic records without any text, the user sees only a general sentence such as "The ODBC driver could not read a row", although the records may carry an SQLSTATE and a native error number. Show those codes after that sentence, so that the failure can be looked up.

ThrowOdbcError reads the diagnostic records, builds a message from them with MessageOf, and assigns `fallback` when that message is empty. An empty message covers two different situations: there are no records at all, or there are records whose texts are all empty. In the second situation the records still hold `state` and `native`. They travel inside the OdbcError, but its message does not mention them, so whoever reads the error box loses the only clue the driver gave.

I want to add the codes only in that fallback branch. Putting them into every message would change texts that already describe the failure. Doing it in ThrowOdbcError also serves every caller that passes its own fallback, such as the one for a row that could not be read, and those callers need no change. The fallback stays at the start of the message, because it names the step that failed, and the codes follow after a colon. For several codes I use Listed from db/text.h, which already words such lists for messages.

Take a single record with state HY000, native error 5 and an empty text, together with the default fallback. The present message is "The ODBC driver reported an error without a description". The new one is "The ODBC driver reported an error without a description: SQLSTATE HY000 (native error 5)". With a native error of 0 the part in parentheses is left out, since 0 identifies nothing. If the same record has the text "Login failed", the message is not empty, so the branch is skipped and no codes are added.

A record with an empty state contributes nothing, and two records with the same state and native error are named once. A null handle should yield no records, so its message remains the bare fallback. The records passed to OdbcError are untouched, so the kind derived from them should not move either. A test should pin down the textless record with and without a native error, a repeated record, two different states, and the null handle. A comparison elsewhere with the exact fallback text would notice the longer message, but only for textless records that have a state.

@@ -82,6 +82,22 @@
     return message;
 }
 
+// The codes of the records, repeats once, for a failure the driver gave no text for:
+// "SQLSTATE HY000 (native error 5)". A native error of 0 identifies nothing and is left out.
+std::vector<std::string> CodesOf(const std::vector<OdbcDiagnostic>& records) {
+    std::vector<std::string> codes;
+    for (const auto& record : records) {
+        if (record.state.empty())
+            continue;
+        std::string code = "SQLSTATE " + record.state;
+        if (record.native != 0)
+            code += " (native error " + std::to_string(record.native) + ")";
+        if (std::ranges::find(codes, code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 std::string Masked(std::string text, const std::vector<std::string>& secrets) {
     for (const auto& secret : secrets) {
         if (secret.size() < kShortestHiddenSecret)
@@ -141,8 +157,11 @@
 void ThrowOdbcError(SQLSMALLINT handleType, SQLHANDLE handle, std::string_view fallback) {
     std::vector<OdbcDiagnostic> records = ReadDiagnostics(handleType, handle);
     std::string message = MessageOf(records);
-    if (message.empty())
+    if (message.empty()) {
         message = fallback;
+        if (const auto codes = CodesOf(records); !codes.empty())
+            message += ": " + Listed(codes);
+    }
     throw OdbcError(message, std::move(records));
 }
 
